When a bare program name matches a file on the PATH that lacks execute permission, starting it fails with "No such file or directory", although the file is there. Report "Permission denied" in that case, unless another PATH folder offers a runnable program, so users know what to fix.

The PATH search builds a candidate for each absolute folder and asks `executable_file` about it. That function returns a single bool, so a missing file, a folder of the same name and a regular file without execute permission all look alike. After the last entry the search always calls `fail(ENOENT)`. For a program that is installed with the wrong mode, this error sends the user looking for a missing file.

The information already exists at the point where `access` is called with `X_OK`, so I let the helper return an error number instead of a bool. Zero means the candidate can be started, `ENOENT` means no regular file was found there, and any other value is what `access` reported. The search starts with `ENOENT` as its error, replaces it when a candidate gives something else, and throws the remembered value at the end. Throwing at the first unusable candidate would be simpler, but it would break the present behaviour of trying later folders. Handing the unusable path to `posix_spawn` to obtain its error would have the same flaw.

Take a PATH of `/opt/a:/usr/bin` and the name `tool`, where `/opt/a/tool` has mode 0644. If `/usr/bin` has no `tool`, the present lines end in `ENOENT`, while the new ones end in `EACCES`, whose system text is "Permission denied". If `/usr/bin/tool` is executable, both return `/usr/bin/tool`, because a remembered error matters only once the entries run out.

A failing `stat` deliberately stays `ENOENT`, even when its cause is a PATH folder that may not be searched, since nothing then shows that the program exists. A folder named `tool` also stays `ENOENT`. Callers such as `launch_detached({"xdg-open", ...})` still receive a `std::system_error`, just with the more accurate code. A test should pin down the 0644 file alone, the same file followed by a runnable one in a later folder, and a name that is found nowhere.

@@ -72,11 +72,14 @@
   return result;
 }
 
-bool executable_file(const std::string& path) {
+// What keeps `path` from being started as a program: 0 for nothing, ENOENT when no regular file is
+// found there, otherwise the error of the permission check, normally EACCES.
+int program_error(const std::string& path) {
   struct stat info {};
   // The regular-file test matters because a folder passes X_OK too, where it means permission to
   // enter.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The program to start: a name with a slash as it is, a bare name from the
@@ -90,17 +93,22 @@
   std::string_view path = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
   // For "/a::b:/c" the entries are "/a", "", "b" and "/c", and just the first and last are tried.
   // The last entry has no colon after it, which ends the loop.
+  // A file that is there but may not be executed does not end the search, since a later folder can
+  // still have a usable one. It decides the error when none has.
+  int error = ENOENT;
   while (true) {
     const auto end = path.find(':');
     const std::string_view folder = path.substr(0, end);
     if (folder.starts_with('/')) {
       std::string candidate = std::string(folder) + "/" + name;
-      if (executable_file(candidate)) return candidate;
+      const int problem = program_error(candidate);
+      if (problem == 0) return candidate;
+      if (problem != ENOENT) error = problem;
     }
     if (end == std::string_view::npos) break;
     path.remove_prefix(end + 1);
   }
-  fail(ENOENT);
+  fail(error);
 }
 
 }  // namespace
